The tests for RawGroups say little about what happens around every sixteenth group, whose start is noted. They should cover records of each length from no groups to 33, including those that stop exactly where the next start would be noted, with the size, the stored bytes and the walk checked at each length. They should also cover walking to the end from any index of a long record. Finally, they should show that refusing a bad code leaves sixteen held groups untouched and the next append sound. A mistake there would silently misread a drawing. RawGroups itself stays as it is.

RawGroups keeps its groups one after another in a single string and notes in marks_ where groups 0, 16, 32 and so on start. An Iterator gets its position from startOf when it is built, and from then on it moves by the next position that groupAt returns. There are therefore two ways to arrive at the same group, and they have to agree. The places where they could disagree are the multiples of sixteen, so that is where I want the tests to look hardest.

The present checks mostly pass those places by. The equality checks of the first test use four groups, and the long record holds 100 groups when it is walked. The walk that starts inside it covers one range only, from index 37 up to 53. The refusal test sends -6 and 1072 to a RawGroups that holds nothing, and then asks only whether it is still empty. None of these has a record that ends on a multiple of sixteen, and none refuses a code while groups are held.

The end matters because end() also builds an Iterator, so it calls startOf with an index equal to size(). With 100 groups, index 100 lies four groups past the noted start of group 96, so a lookup that begins there and walks on succeeds without any special care. With 16 groups, index 16 would need a second noted start, which probably does not exist until a seventeenth group is appended. With no groups, even the first noted start is probably absent. I expect startOf to handle both cases, but its body still has to be checked against that, and a test is the right way to keep it so.

I therefore grow one record a group at a time and check it before each append, from a count of 0 up to 33. That range takes in an empty record, 15, 16 and 17 groups, and 31, 32 and 33. At count 16 the walk has to return exactly the groups with codes 0 to 15, and at count 0 it has to return nothing. Each value is as long as its index, so group 0 has an empty value and a misplaced start shows up as a wrong code or a wrong length. The running sum of RawGroups::storedBytes must match what the record reports at every count. Separate records of 16 and 32 groups would be shorter to write, but they would leave out the neighbouring counts, where an error of one group would appear.

For the long record I keep the range from 37 to 53 and add a walk from every index to the last group, done before the huge value is appended. Starting at 15, the first step goes from group 15 to group 16 through groupAt, whereas starting at 16 takes the position straight from startOf. Both must give appended[16]. This makes 5050 small comparisons, which is cheap enough that I need not pick out favoured starting points. The message on each comparison gives the start and the index, because a bare mismatch would not say which walk went wrong.

For refusals, an empty record can hide a partial change: empty() looks only at the count, so stray bytes or a stray noted start would go unseen. I fill sixteen groups, copy them, refuse -6 and 1072 again, and compare the whole object with the copy. The defaulted operator== compares bytes_, marks_ and size_, so it catches a leftover in any of them. Sixteen is the useful count because the next append has to note a start. Appending code 1071 afterwards and reading groups[16] shows that the record is still usable.

The new cases call only what RawGroups already declares, so nothing in the class has to change. I build the shortened values with std::string_view, so I include its header directly instead of relying on raw_groups.h to bring it in. The views point into a string that outlives the loop, so the expected groups stay valid while the record's own storage grows. I leave out the 4 GiB limit, since reaching it would make the test far too heavy for what it proves.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/model/raw_groups.h"
@@ -25,6 +26,26 @@
   EXPECT_NE(groups, (RawGroups{{0, "SEQEND"}, {1, ""}, {-5, nul}, {1071, "last valu"}}));
 }
 
+// Every number of groups from none to 33, so that the end falls before, on and after the places
+// where the start of a sixteenth group is noted.
+TEST(RawGroups, WalksToTheEndOfEveryCountOfGroups) {
+  const std::string text(33, 't');
+  RawGroups groups;
+  std::vector<RawGroups::Group> appended;
+  std::size_t bytes = 0;
+  for (std::size_t count = 0; count <= text.size(); ++count) {
+    ASSERT_EQ(groups.size(), count);
+    EXPECT_EQ(groups.empty(), count == 0);
+    EXPECT_EQ(groups.storedBytes(), bytes) << count;
+    EXPECT_EQ(std::vector<RawGroups::Group>(groups.begin(), groups.end()), appended) << count;
+    const int code = static_cast<int>(count);
+    const std::string_view value = std::string_view(text).substr(0, count);
+    groups.append(code, value);
+    appended.push_back({code, value});
+    bytes += RawGroups::storedBytes(value.size());
+  }
+}
+
 // Values of every length around the one where the length moves out of the group's header, and
 // enough groups that finding one by its index starts from a noted place and walks from there.
 TEST(RawGroups, FindsEachOfManyGroupsOfEveryLength) {
@@ -44,6 +65,13 @@
   std::vector<RawGroups::Group> tail(RawGroups::Iterator(&groups, 37),
                                      RawGroups::Iterator(&groups, 53));
   EXPECT_EQ(tail, std::vector<RawGroups::Group>(appended.begin() + 37, appended.begin() + 53));
+  // Walked to the last group from every index, whether its start is noted or not.
+  for (std::size_t first = 0; first < appended.size(); ++first) {
+    RawGroups::Iterator at(&groups, first);
+    for (std::size_t i = first; i < appended.size(); ++i, ++at) {
+      EXPECT_EQ(*at, appended[i]) << "from " << first << " at " << i;
+    }
+  }
   const std::string huge(100000, 'x');
   groups.append(1, huge);
   EXPECT_EQ(groups[100].value, huge);
@@ -59,6 +87,15 @@
   EXPECT_THROW(groups.append(-6, "x"), std::out_of_range);
   EXPECT_THROW(groups.append(1072, "x"), std::out_of_range);
   EXPECT_TRUE(groups.empty());
+  // Groups already held stay as they are, here where the start of the next one is to be noted.
+  for (int code = 0; code < 16; ++code) groups.append(code, "held");
+  const RawGroups held = groups;
+  EXPECT_THROW(groups.append(-6, "x"), std::out_of_range);
+  EXPECT_THROW(groups.append(1072, "x"), std::out_of_range);
+  EXPECT_EQ(groups, held);
+  groups.append(1071, "next");
+  EXPECT_EQ(groups.size(), 17u);
+  EXPECT_EQ(groups[16], (RawGroups::Group{1071, "next"}));
 }
 
 }  // namespace
